The localization table cannot hold a text that contains a comma. Such a text is cut at the comma, and the rest of it lands in the next language's column. A text with a real line break is split into two rows. Spreadsheets and translation tools write such cells in double quotes, and we read those quotes as part of the text. Please make the table loader accept cells quoted in the usual CSV way, including commas, doubled quotes and line breaks inside them. Tables without quoted cells must load as they do now.

ReadTable takes the whole table text, removes every carriage return, splits it at each line feed with Qt::SkipEmptyParts, and then splits each line at each comma. Neither split knows anything about quoting, so a comma always ends a cell and a line feed always ends a row. The file's own comment describes the tables as comma-separated, yet a text in them has no means of containing a comma. English interface texts need commas often, so this is a limit that a translator meets early.

The damage is worse than a short text, because cells are matched to the header by position. Take the header id,key,EN,CN and the row 1,20,Salt, pH and temperature,二十. The row splits into five cells. EN receives "Salt", CN receives " pH and temperature", and the real Chinese text is the fifth cell. The loop stops at the smaller of the two sizes, which is 4, so 二十 is dropped. Both languages are wrong, and no log line says so.

Quoting the text does not help today. With 1,20,"Salt, pH and temperature",二十 the split still happens at the inner comma. EN becomes the word Salt with a stray opening quote, CN becomes the remainder with a stray closing quote, and 二十 is dropped again. A person who exports the table from a spreadsheet gets exactly this form, so the natural way to write the text fails.

Line breaks have the same cause. The table has a convention for them, a backslash followed by n, which WithLineBreaks converts on lookup. A spreadsheet instead writes a real break inside a quoted cell. Suppose the row 1,21,"First is broken after First and continues with second",二. The first line gives EN a quote followed by First and leaves CN at its default. The second line becomes a row of its own, whose key is 二, because its second cell is taken as the key.

I considered extending the backslash convention, so that a backslash before a comma keeps the comma. It would be a smaller change, but no spreadsheet writes that form, and each export would need correcting by hand. Double quotes are the established CSV rule, and they solve commas and line breaks together. The backslash form of a break stays valid for plain texts, and a quoted text that contains it is converted on lookup too, since lookup does not know how a cell was written.

Splitting into lines first and parsing quotes afterwards cannot work for a cell with a break in it, because the split has already cut the cell. The row boundary and the cell boundary have to be decided in one pass over the text. I therefore want a small reader that owns the text and a position and hands out one row of cells at a time. ReadTable then only asks for the header and for each following row, and its matching of columns to properties needs no change.

The delicate point is what happens to a table that already contains double quotes as ordinary characters. I treat a cell as quoted only when its very first character is a double quote and the closing quote is followed directly by a comma, a line break or the end of the text. In any other case the opening quote is a plain character and the cell is read as today. A cell such as "Smart" tank therefore keeps both its quotes, because a space follows the second one.

An opening quote that is never closed takes the same path. The attempt to read a quoted cell gives nullopt and leaves the position untouched, so the plain reading starts again from the quote itself. For the row 1,22,"Open,二 in a table with no later quote, EN is still the word Open with its leading quote, and CN is still 二. One mistyped quote then costs at most an odd character in one text.

Two results do change for existing input. A cell that is wholly enclosed in quotes now loses them, which is the point of the request, and someone who wants them shown writes them doubled inside a quoted cell. Also, a stray opening quote could pair with a later quote that happens to end a cell, even on another line. That is inherent in allowing breaks inside quotes. The shipped table probably has no such cell, but it should be checked for cells that begin with a double quote.

The remaining details must match the two splits. Empty lines between rows are skipped, so the reader steps over consecutive line feeds before it starts a row. A trailing comma gives one more, empty cell, because the reader always reads a cell after consuming a comma. A text with no row at all gives no header, and ReadTable returns early as it does now. An empty line inside a quoted cell belongs to the text and is kept.

Carriage returns are still removed from the whole text before anything is parsed. A quoted cell saved with Windows line endings therefore yields a text with plain line feeds, which is also what WithLineBreaks produces. The rule that a first cell of # leaves a row out applies to the parsed row. If the row being left out contains a quoted cell over several lines, all of those lines are left out with it, where today the later lines would be read as rows.

Quoting applies equally to the header and to the key column, since all rows come from the same reader. Some exporters quote every cell, and then "EN" in the header has to name the property EN and "20" has to be the key 20. Callers look texts up by that plain key, for example with GetlocalizationByCn("20"), so nothing changes for them. A comma that is not quoted still ends a cell, and the comment about cells past the header should say that this is where such extra cells usually come from.

Several comments become inaccurate otherwise. The one above WithLineBreaks says that rows end at real line breaks, which is no longer true inside a quoted cell. The comment about # speaks of a line where a row is now meant. The opening comment of the file should mention the reader. I also include the headers for std::optional and std::move directly, because the reader depends on both.

Tests can install a table through SetResourceReader, as others already do, and then check the lookups. I would pin down the quoted comma with both languages, a doubled quote, a real break inside quotes followed by a further row, and a fully quoted header and key. The compatible side deserves as much attention: "Smart" tank unchanged, an unclosed quote read literally, and a trailing comma and blank lines handled as before. With the first example quoted, EN must be Salt, pH and temperature and CN must be 二十.

@@ -1,5 +1,7 @@
 /*
  * Loads comma-separated tables into maps and answers text lookups from the localization map.
+ * RowReader parts a table text into rows of cells, where a cell in double quotes may hold commas
+ * and line breaks.
  * ReadTable matches header cells to the row type's properties and passes the rows to a sink,
  * through which LoadConfig fills the map. Lookups read that map, so they give empty text until it
  * is loaded. The single Config and the resource reader are function-local statics, which
@@ -8,6 +10,8 @@
 #include "shell/config.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/debug_log.h"
 #include "platform/resources.h"
@@ -28,6 +32,71 @@
     return QString::fromStdString(platform::ResourceText(resource));
 }
 
+// Hands out a table text row by row, each row as its cells. A comma ends a cell and a line break
+// ends a row, unless they stand inside a quoted cell.
+//
+// A quoted cell begins and ends with a double quote, and a double quote inside it is written
+// twice: "Salt, 20 kg" is one cell, and "the ""big"" tank" reads as: the "big" tank. A comma, a
+// line break or the end of the text must follow the closing quote directly. Otherwise the opening
+// quote is an ordinary character of a plain cell, so the cell "Smart" tank keeps its quotes.
+class RowReader {
+public:
+    explicit RowReader(QString text) : text_(std::move(text)) { text_.remove(QChar('\r')); }
+
+    // The cells of the next row, empty lines skipped; nullopt when no row is left.
+    std::optional<QStringList> NextRow() {
+        while (pos_ < text_.size() && text_.at(pos_) == QChar('\n')) ++pos_;
+        if (pos_ >= text_.size()) return std::nullopt;
+        QStringList cells;
+        cells.append(NextCell());
+        // A comma always announces one more cell, which is empty when the row ends there.
+        while (pos_ < text_.size() && text_.at(pos_) == QChar(',')) {
+            ++pos_;
+            cells.append(NextCell());
+        }
+        return cells;
+    }
+
+private:
+    // True where a cell may end: at a comma, at a line break and at the end of the text.
+    bool IsCellEnd(qsizetype at) const {
+        return at >= text_.size() || text_.at(at) == QChar(',') || text_.at(at) == QChar('\n');
+    }
+
+    // Reads the cell that begins at pos_ and leaves pos_ at the cell's end.
+    QString NextCell() {
+        if (const std::optional<QString> quoted = QuotedCell()) return *quoted;
+        const qsizetype start = pos_;
+        while (!IsCellEnd(pos_)) ++pos_;
+        return text_.mid(start, pos_ - start);
+    }
+
+    // The text of the quoted cell that begins at pos_; nullopt, with pos_ unmoved, when the cell
+    // there is a plain one.
+    std::optional<QString> QuotedCell() {
+        const QChar quote('"');
+        if (pos_ >= text_.size() || text_.at(pos_) != quote) return std::nullopt;
+        QString cell;
+        qsizetype from = pos_ + 1;
+        for (;;) {
+            const qsizetype found = text_.indexOf(quote, from);
+            if (found < 0) return std::nullopt;
+            cell += text_.mid(from, found - from);
+            const qsizetype next = found + 1;
+            if (IsCellEnd(next)) {
+                pos_ = next;
+                return cell;
+            }
+            if (text_.at(next) != quote) return std::nullopt;
+            cell += quote;
+            from = next + 1;
+        }
+    }
+
+    QString text_;
+    qsizetype pos_ = 0;
+};
+
 Config::ResourceReader& Reader() {
     static Config::ResourceReader reader = ReadBuildResource;
     return reader;
@@ -35,8 +104,9 @@
 
 void Log(const QString& line) { core::Log(line.toStdString()); }
 
-// Rows end at real line breaks, so a table text writes a break as a backslash followed by n; it is
-// converted here on lookup.
+// A real line break ends a row unless it stands in a quoted cell, so a plain cell writes a break
+// as a backslash followed by n. It is converted here on lookup, whether or not the cell was
+// quoted.
 QString WithLineBreaks(QString text) {
     return text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
 }
@@ -72,13 +142,12 @@
         Log(QStringLiteral("LoadConfig: the resource %1 cannot be read").arg(resource));
         return;
     }
-    QString body = *text;
-    body.remove(QChar('\r'));
-    const QStringList lines = body.split(QChar('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty()) return;
+    RowReader rows(*text);
+    std::optional<QStringList> row = rows.NextRow();
+    if (!row) return;
 
     // The property that each header cell names; the first two cells are titles.
-    const QStringList header = lines.front().split(QChar(','));
+    const QStringList header = *row;
     // Indexed like the header: for "id,key,EN,CN" entries 2 and 3 hold EN and CN, while 0 and 1
     // stay empty. A cell that names no property leaves its entry empty, and its column is then
     // skipped.
@@ -92,14 +161,16 @@
         }
     }
 
-    for (qsizetype n = 1; n < lines.size(); ++n) {
-        const QStringList cells = lines[n].split(QChar(','));
-        // The size test also guards cells[1] below; a first cell of # marks a line to leave out.
+    while ((row = rows.NextRow())) {
+        const QStringList& cells = *row;
+        // The size test also guards cells[1] below; a first cell of # marks a row to leave out,
+        // with all the lines that its quoted cells span.
         if (cells.size() < 2 || cells[0] == QStringLiteral("#")) continue;
         const QString& key = cells[1];
         Log(key);
         std::vector<std::pair<QMetaProperty, QString>> values;
-        // Cells past the header's last cell name nothing and are ignored.
+        // Cells past the header's last cell name nothing and are ignored. A comma in a text that
+        // is not quoted gives such cells, since it moves the rest of the row one column on.
         const qsizetype last = std::min(cells.size(), header.size());
         // A row shorter than the header leaves its remaining properties at the row type's
         // defaults.
